The RAR tests promise that an archive shows nothing and asks nothing when unrar64.dll is missing, or when the library of that name exports nothing. Only the second situation is tested today. That check also reads the window title a single time, right after the first painting, so a member opened later would go unnoticed. It would pass as well if the archive itself could not be opened at all. Please cover the missing library, make the "nothing is shown" check hold over time, and prove in both situations that the same archive opens once the proper library is there.

The opening comment makes two claims about an archive that cannot be read: without the library, and with a library that exports nothing, the program shows nothing and asks nothing. The only negative test, `WithoutAUsableLibraryNothingIsShownAndNothingAsked`, copies the library from the `emptyrar` folder before it starts the program. The case where no `unrar64.dll` lies beside the program is therefore stated but not exercised. It is also the more ordinary situation, and probably takes a different route in the program, because loading the library fails instead of the search for its exports.

The existing check has a weakness in its order. It waits until the window is painted, reads the title once and looks for `::`, then spends 1500 ms waiting for a dialog. If the program tried the archive after its first painting, the title could change to `set.rar::pics\a1.bmp` during those 1500 ms, and the test would still pass because nobody reads the title again. I want the title watched over a period. `HoldsFor` is made for a claim that something does not happen: it polls the whole time and fails at the first poll that contradicts the claim.

Watching the title alone is not quite enough either. A window that has gone away has no title, and an empty string contains no `::`, so a program that ended early would look like one that correctly showed nothing. I therefore also expect the process to be still running after both waits, and then to end through `CloseAndWait`. That function returns false when it has to terminate the process, so a program left hanging by a failed library load becomes a failure of the test.

The other gap is the lack of a control. A negative result says little when the test cannot tell a missing library from a broken archive or an argument that never arrived, since each of these would leave the title without a member. The remedy is to run the same archive from the same program folder again, with the proper library copied in, and expect the title to contain `set.rar::pics\a1.bmp`. The library is then the only thing the test itself has changed between the two starts.

Both negative cases need the same sequence, so I put it into the fixture as `ExpectNothingShownAndNothingAsked` and the control as `ExpectOpensWithTheLibrary`. I considered running both situations in one test body, but separate tests name the failing situation directly, and the test program has a limit per case that four program starts in one case would use up faster. The existing test keeps its name, and a new one covers the missing library.

The order inside each test matters. The first process has to be gone before the control copies the library, because in the second case the copy replaces a file the program may have had loaded. `CloseAndWait` at the end of the negative check takes care of that, and `CopyLibrary` passes FALSE to `CopyFileW`, so an existing file is overwritten. The helpers contain fatal assertions, which only leave the helper itself, so the tests wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appeared would be followed by a pointless second start.

The test for the missing library depends on the library really being absent. The private program folder is meant to hold just the program, the language modules and the settings file, but if the support code ever began to copy `unrar64.dll` as well, a failure would be puzzling. I check with `qv::PathExists` first, so that such a change is reported as what it is. The test also relies on the program not picking up a library of that name from another folder. That is probably so, given the stated behaviour, but it is worth checking if this case ever fails on a machine with such a library installed.

Taking a start that wrongly opens the archive 500 ms after the first painting, the present check reads the title before that moment, finds no `::` and passes, and the dialog wait finds nothing. Under the new check the title is polled for 1500 ms, so the member path is found and the expectation fails, with the title in the message. For a correct start with the empty library, both checks pass, and the new one goes on to expect `a1.bmp` after the library is replaced.

The cost is time: each negative case now waits 1500 ms for the title and another 1500 ms for a dialog, plus a second start. I keep the dialog wait at its present length and give the value a name, since both waits now share it. A message box stays up until it is answered, so looking for it after the title wait misses nothing that the earlier order would have found. The opening comment gains the new promise, that the archive opens at the next start once the library is there.

@@ -1,7 +1,7 @@
 // RAR archives in the real Quorvel.exe with our own unrar64.dll beside it: an archive of images
 // opens as a folder, the keys step through its members, "/vz3" opens its fourth member, and the
 // same archive without the library, or with a library that exports nothing, shows nothing and
-// asks nothing.
+// asks nothing, and opens at the next start once our library is there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 
 namespace qvtest {
 namespace {
+
+// How long a program without a usable library has to show a member or a message box after all.
+constexpr DWORD kNothingHappensMs = 1500;
 
 class RarArchiveTest : public ::testing::Test {
 protected:
@@ -31,6 +34,11 @@
         std::wstring from = ProductBinDir() + L"\\unrar64.dll";
         return CopyFileW(from.c_str(), program_.File(L"unrar64.dll").c_str(), FALSE) != 0;
     }
+    // a library of the same name that exports nothing
+    bool CopyEmptyLibrary() {
+        std::wstring empty = ProductBinDir() + L"\\..\\tests\\emptyrar\\unrar64.dll";
+        return CopyFileW(empty.c_str(), program_.File(L"unrar64.dll").c_str(), FALSE) != 0;
+    }
     HWND Start(const std::vector<std::wstring>& args) {
         process_ = Launch(program_.exePath(), args);
         view_ = WaitForProcessWindow(process_, kViewWindowClass);
@@ -38,6 +46,28 @@
     }
     // the title names the archive by its file name, then the member's path inside it
     static std::wstring Shown(const wchar_t* member) { return std::wstring(L"set.rar::pics\\") + member; }
+    static bool NamesAMember(HWND view) { return WindowTitle(view).find(L"::") != std::wstring::npos; }
+
+    // Starts the program on the archive, expects a window without a member and no question, and
+    // closes it again.
+    void ExpectNothingShownAndNothingAsked() {
+        HWND view = Start({rar_});
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(WaitUntilPainted(view));
+        // the archive may be tried after the first painting, so one look at the title is not enough
+        EXPECT_TRUE(HoldsFor(kNothingHappensMs, [view] { return !NamesAMember(view); }))
+            << qv::WideToUtf8(WindowTitle(view));
+        EXPECT_EQ(WaitForDialogOtherThan(process_, nullptr, kNothingHappensMs), nullptr); // no message box
+        EXPECT_FALSE(process_.HasExited()); // a window that is gone has no title either
+        EXPECT_TRUE(CloseAndWait(view, process_));
+    }
+    // The control: the same archive and program folder, only the library is the proper one now.
+    void ExpectOpensWithTheLibrary() {
+        ASSERT_TRUE(CopyLibrary());
+        HWND view = Start({rar_});
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(WaitForTitleContaining(view, Shown(L"a1.bmp"))) << qv::WideToUtf8(WindowTitle(view));
+    }
 
     ScratchDir images_;
     ProgramFolder program_;
@@ -65,15 +95,17 @@
     EXPECT_TRUE(WaitForTitleContaining(view, Shown(L"a3.bmp"), kStepTimeoutMs)) << qv::WideToUtf8(WindowTitle(view));
 }
 
+TEST_F(RarArchiveTest, WithoutTheLibraryNothingIsShownAndNothingAsked) {
+    ASSERT_FALSE(qv::PathExists(program_.File(L"unrar64.dll").c_str())); // else this tests nothing
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingShownAndNothingAsked());
+    ExpectOpensWithTheLibrary();
+}
+
 TEST_F(RarArchiveTest, WithoutAUsableLibraryNothingIsShownAndNothingAsked) {
     // a library of that name exporting nothing: freed again, RAR counts as absent
-    std::wstring empty = ProductBinDir() + L"\\..\\tests\\emptyrar\\unrar64.dll";
-    ASSERT_TRUE(CopyFileW(empty.c_str(), program_.File(L"unrar64.dll").c_str(), FALSE));
-    HWND view = Start({rar_});
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(WaitUntilPainted(view));
-    EXPECT_EQ(WindowTitle(view).find(L"::"), std::wstring::npos) << qv::WideToUtf8(WindowTitle(view));
-    EXPECT_EQ(WaitForDialogOtherThan(process_, nullptr, 1500), nullptr); // no message box
+    ASSERT_TRUE(CopyEmptyLibrary());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingShownAndNothingAsked());
+    ExpectOpensWithTheLibrary();
 }
 
 } // namespace
